On the smallest demo grids the second survey shows its changes poorly. Below 24 columns the landslide scar can be centred beyond the east edge, so its deepest part is lost. With a side under 25 cells the deposit fan shrinks to a few cells. Both should stay recognisable there, so that small demos still show them. Larger grids must keep their present heights.

The function `change` places the scar at `river.centre(scarRow) + 4.0 * halfWidth` and never compares that column with the grid width. On a narrow grid four half-widths are a large share of the columns, so the centre can pass the last column. Only the western flank of the scar then falls on the grid, and the full 3 m depth is never reached. The fan has a different problem: `fanRadius` is 0.12 of the shorter side with no lower limit, whereas `scarRadius` already has a floor of 3 cells.

Take a 16 x 16 grid with `halfWidth` 2 and the river centre at column 9.5 at mid-height. The scar centre is 17.5 and its radius is 5, so at row 8 the last column, 15, has `sx` = -0.5 and a scar term of -2.25 m. With the centre held to column 15, the same cell gets the full -3 m. For the fan, take the river centre at column 8 in the apex row, which is 12.8. The present radius of 1.92 gives deposits in 6 cells, three each in rows 13 and 14, and none in row 15. A radius of 3 gives 15 cells, five in each of rows 13 to 15, and the cell at column 8 in row 15 receives about 1.16 m.

I hold the scar centre to the last column and do not try to fit the whole ellipse inside the grid. Fitting it would mean stopping a full `scarRadius` short of the edge. In the example above that is column 10, almost on the river at 9.5, and the scar belongs on the valley side east of it. Half an ellipse at full depth shows the landslide better than a whole one lying over the channel. For the fan I reuse the scar's floor of 3 cells as a shared constant, so the two limits cannot drift apart.

The floor must not push the fan off the south edge. With the apex at 0.8 of the height, 16 rows leave 3.2 rows below it, which is just more than 3, and a `static_assert` records that relation. For this I name the apex fraction, whose value stays 0.8. The fan floor has no effect once the shorter side reaches 25 cells, since 0.12 * 25 is already 3. The column limit should have no effect from 24 columns upwards, given how far the meander probably swings from the middle.

The existing tests generate grids such as 120 x 90, 160 x 120 and 240 x 180, so their heights should not move. The demo takes its width and height from its options, so a user can probably ask for a very small grid. A new test should generate 16 x 16 terrains for several seeds, check that some cell in row 8 loses about 3 m, and check that row 15 gains height near `channelColumn`. Testing several seeds matters because the scar leaves the grid only when the river lies far enough east at mid-height.

@@ -25,6 +25,14 @@
 // lowest line across the valley.
 static_assert(valleyBelowPlain > reliefBound);
 constexpr double channelDepth = 2.0;
+
+// The fan's apex as a fraction of the height, from the north edge.
+constexpr double fanApex = 0.8;
+// Smallest radius of the scar and of the fan, in cells, so that small grids still show both.
+constexpr double minChangeRadius = 3.0;
+// Even the smallest grid, 16 rows high, has room for such a fan between its apex and the south
+// edge.
+static_assert(minChangeRadius <= (1.0 - fanApex) * 16.0);
 
 // Our own hash rather than a standard distribution: those differ between
 // standard libraries, and the terrain must not.
@@ -134,15 +142,19 @@
     double const erosion = -1.5 * std::exp(-bank * bank) * (1.0 - smoothStep(0.6, 0.7, v));
 
     double const scarRow = 0.5 * river.height;
-    // At least 3 cells, so small grids still get a scar; it is centred four half-widths east of
-    // the river at mid-height and reaches 0.6 times as far along rows as along columns.
-    double const scarRadius = std::max(3.0, 2.5 * halfWidth);
-    double const sx = (column - (river.centre(scarRow) + 4.0 * halfWidth)) / scarRadius;
+    // The scar reaches 0.6 times as far along rows as along columns.
+    double const scarRadius = std::max(minChangeRadius, 2.5 * halfWidth);
+    // It is centred four half-widths east of the river at mid-height. Below 24 columns that point
+    // can lie beyond the east edge; the last column then takes its place, so the deepest part of
+    // the scar stays on the grid.
+    double const scarColumn = std::min(river.centre(scarRow) + 4.0 * halfWidth, river.width - 1.0);
+    double const sx = (column - scarColumn) / scarRadius;
     double const sy = (row - scarRow) / (0.6 * scarRadius);
     double const scar = -3.0 * std::max(0.0, 1.0 - sx * sx - sy * sy);
 
-    double const apexRow = 0.8 * river.height;
-    double const fanRadius = 0.12 * std::min(river.width, river.height);
+    double const apexRow = fanApex * river.height;
+    // The lower limit takes effect where the shorter side has fewer than 25 cells.
+    double const fanRadius = std::max(minChangeRadius, 0.12 * std::min(river.width, river.height));
     double const fx = (column - river.centre(apexRow)) / fanRadius;
     double const fy = (row - apexRow) / fanRadius;
     // Only rows at or south of the apex receive deposits, so the fan is a half-disc opening
